When undo, redo or toggling a level switch by its component name fails, the call returns 1 but leaves the error message untouched. The page then reads either nothing or the message of some earlier, unrelated failure. Each of these three failures should leave a Chinese message of its own that says why, so that users and scripts are not misled. Return values and successful calls should stay the same.

The exported calls share one convention: 0 means the call worked, and after any other value `vorlisk_error()` holds the message for that failure. `vorlisk_undo`, `vorlisk_redo` and `vorlisk_toggle` keep only the first half of it. They wrap a bare bool in `outcome()`, which turns false into 1, and nothing writes `error_text()`. `vorlisk_set`, just above the toggle, hands `error_text()` to the session so that the session can fill it. `undo()`, `redo()` and `toggle_switch()` take no such argument, so the reason is lost at this boundary.

Suppose a script calls `vorlisk_set` with an unknown switch name and then `vorlisk_undo()` on a circuit with no history. Under the present lines the undo returns 1, and the message is still whatever the failed `vorlisk_set` left, which is probably a complaint about the switch. If nothing has failed before, the message is empty. With the new lines the same undo returns 1 and the message is "没有可以撤销的操作。". Similarly, `vorlisk_toggle("abc")` with no such component returns 1 with a stale message today, and will return 1 with "没有这个器件：“abc”。".

Clearing `error_text()` before each call would remove the misleading text, but the caller would still have a failure without a reason. Giving the session methods an error parameter would match `set_switch`, but it changes an interface declared elsewhere for something this boundary can work out itself. After a failure, the history's `can_undo()` and `can_redo()` tell whether there is a step in that direction, and `find_object` tells whether the name belongs to a component. I therefore choose the message here, only once the session has returned false, so the session still decides what succeeds and the success path stays as it is.

An empty history and a name that is no level switch are probably the only reasons the session refuses, but I do not want to state a wrong reason if it has others, such as a run in progress. If a step does exist and undo or redo still fails, the message says only that it cannot be done now. The toggle likewise separates three cases: no such component, a component whose kind is not `sim::kSwitchKind`, and a real level switch that was refused anyway. The name is copied into a `std::string` first, because both the lookup and the message need it.

The return value stays 1 on failure, so callers that only test for nonzero see no difference. A successful call still leaves `error_text()` alone, which is harmless because the message only counts after a failure. A test should first provoke an unrelated failure, then call undo and redo with nothing to undo or redo, and check both the 1 and the new text. It should also toggle an unknown name and an existing component that is no level switch, expecting a different message for each, and confirm that toggling a real switch still returns 0.

@@ -132,8 +132,21 @@
     return hand_back(j.end_object());
 }
 
-EMSCRIPTEN_KEEPALIVE int vorlisk_undo() { return outcome(session().undo()); }
-EMSCRIPTEN_KEEPALIVE int vorlisk_redo() { return outcome(session().redo()); }
+// Undo and redo; when one fails, the message tells an empty history from a
+// step that cannot be taken now.
+EMSCRIPTEN_KEEPALIVE int vorlisk_undo() {
+    Session& s = session();
+    if (s.undo()) return 0;
+    error_text() = s.history().can_undo() ? "现在不能撤销。" : "没有可以撤销的操作。";
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int vorlisk_redo() {
+    Session& s = session();
+    if (s.redo()) return 0;
+    error_text() = s.history().can_redo() ? "现在不能重做。" : "没有可以重做的操作。";
+    return 1;
+}
 
 // --- running ---------------------------------------------------------------------------------
 
@@ -167,8 +180,21 @@
     return outcome(session().set_switch(name, level, error_text()));
 }
 
-// A level switch by its component name, as a double click on it.
-EMSCRIPTEN_KEEPALIVE int vorlisk_toggle(const char* object_name) { return outcome(session().toggle_switch(object_name)); }
+// A level switch by its component name, as a double click on it; when it
+// fails, the message tells an unknown name from a component of another kind.
+EMSCRIPTEN_KEEPALIVE int vorlisk_toggle(const char* object_name) {
+    Session& s = session();
+    const std::string name = object_name;
+    if (s.toggle_switch(name)) return 0;
+    const int i = find_object(s.circuit(), name);
+    if (i < 0)
+        error_text() = "没有这个器件：“" + name + "”。";
+    else if (s.circuit().objects[i].kind != sim::kSwitchKind)
+        error_text() = "“" + name + "”不是高低电平控制器。";
+    else
+        error_text() = "现在不能切换“" + name + "”。";
+    return 1;
+}
 
 // What the run panel shows: the switches, the test points' readings, the
 // LEDs and displays (dark while stopped), the box's lamps and switches.
